The timing tests that log the frame on which a call fires always advance by 1/60 s, and their delays and moves last a whole number of such frames. An action therefore ends almost exactly where a frame ends, and next to no time is left over to test. Real games drop frames. We want the same kind of frame-exact checks when frames are much longer than 1/60 s, and when one long frame falls among normal ones. They should cover sequences, repeats, an action that picks its length at start, and speed scaling. Existing checks stay as they are.

The core of the logged tests is `runFrames`. It increments `log.frame`, then calls `test.manager().update(kFrame)`, and `kFrame` is 1/60 s. The caller chooses how many updates happen, but has no say in how long each of them is. Every frame number that a test reads from `log.calls` therefore describes a game that runs at a perfect 60 fps.

That is a weak probe for composite actions, because the lengths used with it are whole frames. The expectation `{30, 45}` comes from 0.5 s followed by 0.25 s, which are 30 and 15 frames. When the first delay ends, the frame ends with it, apart from float rounding. Whether the rest of the step is handed to the next action or thrown away makes practically no difference to the logged numbers.

A concrete input shows the gap. Take a sequence of a 0.15 s delay, a call, another 0.15 s delay and another call. At 1/60 s per update, 0.15 s is 9 frames, so the calls belong to frames 9 and 18. A sequence that discarded the unused part of a step would log 9 and 18 as well, since that unused part is zero up to rounding.

With updates of 0.125 s the same sequence becomes informative. The clock reads 0.125, 0.25 and 0.375 s after frames 1, 2 and 3. The first call is due at 0.15 s, so it fires on frame 2, and 0.1 s of that step is left. The second call is due at 0.3 s and fires on frame 3. If the 0.1 s were lost, the second delay would run from 0.25 to 0.4 s and its call would only come on frame 4.

So I want `runFrames` to accept the length of a step. A fourth parameter that defaults to `kFrame` does this with the least disturbance: each present call passes three arguments and still steps by 1/60 s. `ActionManager::update` already takes a float `dt`, so nothing outside this test needs to change. Because the frame count lives in the log, consecutive calls with different step lengths continue the same numbering.

I consider two alternatives. A separate helper that takes a list of step lengths would be more general, but it would duplicate the counting loop, and two consecutive `runFrames` calls already express a mixed rhythm. Calling `manager().update` directly in the new tests would bypass `log.frame`, and then the logged numbers would be wrong. The default argument avoids both problems.

For the long step I choose 0.125 s, a game that has fallen to 8 fps. The value is exact in binary, so the sum of several long steps is exact too. The lengths of the actions, such as 0.15 or 0.3 s, are not exact, so I pick them so that no call is due on the border between two steps. The expected frame numbers then do not depend on how the engine tolerates rounding.

One step can also swallow several short actions. A sequence of a 0.02 s delay, a call, a 0.03 s delay and a call is 0.05 s long, so the first long step has room for all of it. Both calls belong to frame 1, and the manager should have no running action afterwards. An engine that moved to at most one timed child per step would put the second call on frame 2.

A hitch is the most realistic case. Ten normal frames make about 0.167 s, and one long frame brings the clock to about 0.292 s, so a call due at 0.25 s fires on frame 11. A second call 0.1 s later is due at 0.35 s, between the clock values after frames 14 and 15, so it fires on frame 15. Counting the second delay from the end of the long frame would take six more frames and give 17.

Repeats need the same treatment at the border between passes. For `RepeatForever` around a 0.3 s delay and a call, the calls are due at 0.3, 0.6, 0.9 and 1.2 s, which are frames 3, 5, 8 and 10. Restarting each pass at a frame border would give 3, 6 and 9. I stop after 11 frames, because the fifth call is due at 1.5 s, exactly where frame 12 ends, and that would bring rounding back in.

For a counted `Repeat` I want passes shorter than a step. Four passes of 0.05 s, each moving the node by 10, put two complete passes and half of the third into the first long step. The calls should read `{1, 1}` and x should be 25. The second step has time for the remaining 0.075 s, so the log ends as `{1, 1, 2, 2}`, with x at 40 and the manager empty. The value 25 matters, because it shows that the third pass has already used its share of the step.

`ListedDelay` deserves a case of its own, because an action that chooses its length at start must combine that length with time carried over from the previous pass. With 0.3, 0.15 and 0.2 s the calls are due at 0.3, 0.45 and 0.65 s, hence frames 3, 4 and 6. Keeping the first length for every pass would give 3, 5 and 8, and dropping the carried time would move the second call to frame 5, so either mistake shows up.

`Speed` multiplies the step, so the time carried over must be scaled as well. At double speed a long step counts as 0.25 s, and two delays of 0.3 s end after 0.3 and 0.6 s of scaled time. Their calls belong to frames 2 and 3, while a lost remainder would give frame 4 for the second one. The existing speed test moves a node and logs no calls, so this adds a different view of the same action.

All these expectations assume that the manager hands `dt` to the actions without capping it, which is probably so, since it is documented as stepping every action and 0.125 s is a modest value. I leave one thing out on purpose: several passes of a `RepeatForever` within a single step. The comment at the top says that everything runs at a fixed 60 fps, which would no longer be true, so it has to mention the longer steps.

@@ -1,4 +1,5 @@
-// Frame-exact timing of interval, instant and composite actions at a fixed 60 fps.
+// Frame-exact timing of interval, instant and composite actions. Most tests run at a fixed 60 fps;
+// some use longer frames, where actions end in the middle of a step.
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -47,12 +48,17 @@
     }
 };
 
-void runFrames(TimingTest& test, FrameLog& log, int count) {
+// One frame of a game that has fallen to 8 fps. The tests using it choose their lengths so that no
+// call is due on the border between two steps, which keeps rounding out of the expected frames.
+constexpr float kLongFrame = 0.125f;
+
+// Every update of one call is `step` seconds long; an uneven rhythm takes several calls.
+void runFrames(TimingTest& test, FrameLog& log, int count, float step = kFrame) {
     for (int i = 0; i < count; ++i) {
         // Counted before the update, so the first update after run() is frame 1. The count lives
         // in the log, so consecutive calls continue it.
         ++log.frame;
-        test.manager().update(kFrame);
+        test.manager().update(step);
     }
 }
 
@@ -94,6 +100,42 @@
     EXPECT_EQ(log.calls, (std::vector<int>{30, 45}));
 }
 
+TEST_F(TimingTest, SequenceKeepsItsTimesWhenDelaysEndInsideLongFrames) {
+    FrameLog log;
+    run(Sequence::create(DelayTime::create(0.15f), log.call(), DelayTime::create(0.15f),
+                         log.call()));
+    runFrames(*this, log, 5, kLongFrame);
+    // Due at 0.15 s and 0.3 s, inside frames 2 and 3. Starting the second delay at the end of
+    // frame 2 would put its call on frame 4.
+    EXPECT_EQ(log.calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, SequenceShorterThanALongFrameFinishesInIt) {
+    FrameLog log;
+    run(Sequence::create(DelayTime::create(0.02f), log.call(), DelayTime::create(0.03f),
+                         log.call()));
+    runFrames(*this, log, 1, kLongFrame);
+    // The whole sequence lasts 0.05 s, so one step has time for both delays and both calls.
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, OneLongFrameAmongShortOnesDelaysNoLaterCall) {
+    FrameLog log;
+    run(Sequence::create(DelayTime::create(0.25f), log.call(), DelayTime::create(0.1f),
+                         log.call()));
+    runFrames(*this, log, 10);
+    EXPECT_TRUE(log.calls.empty());
+    // The long frame takes the clock from about 0.167 s to 0.292 s, past the first call.
+    runFrames(*this, log, 1, kLongFrame);
+    EXPECT_EQ(log.calls, (std::vector<int>{11}));
+    runFrames(*this, log, 10);
+    // Due at 0.35 s, in the fourth short frame after the long one. Counted from the end of the
+    // long frame, the second delay would last until frame 17.
+    EXPECT_EQ(log.calls, (std::vector<int>{11, 15}));
+}
+
 TEST_F(TimingTest, LeadingCallFuncFiresOnFirstStepNotAtRun) {
     FrameLog log;
     run(Sequence::create(log.call(), log.call(), DelayTime::create(0.1f)));
@@ -133,6 +175,28 @@
     runFrames(*this, log, 20);
     EXPECT_EQ(log.calls, (std::vector<int>{6, 12, 18}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, RepeatForeverDoesNotDriftWhenPassesEndInsideLongFrames) {
+    FrameLog log;
+    run(RepeatForever::create(Sequence::create(DelayTime::create(0.3f), log.call())));
+    // Stops before frame 12, whose end at 1.5 s is exactly where the fifth call is due.
+    runFrames(*this, log, 11, kLongFrame);
+    // Due at 0.3, 0.6, 0.9 and 1.2 s. Passes starting at frame borders would give 3, 6 and 9.
+    EXPECT_EQ(log.calls, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(TimingTest, RepeatRunsSeveralShortPassesInOneLongFrame) {
+    FrameLog log;
+    run(Repeat::create(Sequence::create(MoveBy::create(0.05f, {10, 0}), log.call()), 4));
+    runFrames(*this, log, 1, kLongFrame);
+    // 0.125 s are two passes of 0.05 s and half of the third.
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    runFrames(*this, log, 2, kLongFrame);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
@@ -210,6 +274,17 @@
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimingTest, LengthChosenAtStartCountsFromInsideALongFrame) {
+    FrameLog log;
+    auto* delay = ListedDelay::create({0.3f, 0.15f, 0.2f});
+    run(Repeat::create(Sequence::create(delay, log.call()), 3));
+    runFrames(*this, log, 10, kLongFrame);
+    // Due at 0.3, 0.45 and 0.65 s. Keeping the first length would give 3, 5 and 8; losing the rest
+    // of frame 3 would put the second call on frame 5.
+    EXPECT_EQ(log.calls, (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimingTest, SpeedScalesTime) {
     auto* speed = Speed::create(MoveBy::create(1.0f, {100, 0}), 2.0f);
     run(speed);
@@ -218,6 +293,18 @@
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
     frames(15);
     EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, SpeedScalesTheLeftoverOfALongFrame) {
+    FrameLog log;
+    auto* sequence = Sequence::create(DelayTime::create(0.3f), log.call(),
+                                      DelayTime::create(0.3f), log.call());
+    run(Speed::create(sequence, 2.0f));
+    runFrames(*this, log, 5, kLongFrame);
+    // Each frame counts as 0.25 s, so 0.3 s and 0.6 s lie inside frames 2 and 3. Without the
+    // leftover of frame 2 the second call would come on frame 4.
+    EXPECT_EQ(log.calls, (std::vector<int>{2, 3}));
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
